ListZipEntries cannot get past an entry whose compressed size is kept in the ZIP64 extra field of its local header. It takes the all-ones 32-bit placeholder as the real size, so a small entry of this kind counts as damaged and a very large one sends the walk into the middle of its data. Please make the listing step over such entries by their real size. The records should keep reporting the 32-bit fields as stored. A size that does not fit in the file must still count as damaged, and CentralDirectoryOffsets must return the same offsets as before.

ReadEntry computes the end of an entry's data as extraEnd plus info.CompressedSize, whatever that field holds. In a ZIP64 entry the 32-bit field can be 0xFFFFFFFF, which only says that the real size is in the extra field. The present code never looks there: it adds the extra field's length to the position and uses the placeholder as if it were a size of 4294967295 bytes.

Take a 1000-byte archive that starts with a local header, with a 5-byte name, a 20-byte extra field and both sizes all ones. The ZIP64 block holds 300 as the uncompressed size and 200 as the compressed size. The name ends at 35, because 4 signature bytes and 26 fixed bytes come before its 5 bytes, so extraEnd is 55. Today dataEnd becomes 4294967350, which is above the limit of 978, and the entry ends in Broken(3). For a caller this means an EZipError if good entries came before, and otherwise possibly the "No valid zip entries found" message. In a file of many gigabytes the same sum can pass the check, and the seek then lands inside the data of an entry that is larger than 4 GiB.

The code that resolves a ZIP64 extra field already exists in Zip64Offset, which CentralDirectoryOffsets uses. It walks the id-length blocks and skips one 8-byte value for each size that is all ones. The compressed size needs the same walk with a different number of values skipped. I therefore turn the function into Zip64Value, which takes that number instead of two flags. A second parser for the local header would repeat the block walk and its bounds checks. Taking the sizes from the central directory is no better, because ListZipEntries is documented never to read it.

For the compressed size the number skipped is 1 when the uncompressed size is also all ones, and 0 otherwise. In the example the value is read 12 bytes into the extra field, which gives 200. The room left after extraEnd is 978 minus 55, or 923, so the entry is accepted and dataEnd is 255. For a central directory offset the number is the sum of the two size tests. With both sizes missing the offset is still read at 20 bytes from the block's start, so those results do not change.

ReadEntry sits above the definition of the helper. I declare Zip64Value ahead of TLocalHeaderWalk and leave the definition where it is. Both places are in unnamed namespaces of the same source file, so they refer to the same function. Moving the body up would also mean moving Le64, which it calls, and that is more movement than the feature needs.

Two details in ReadEntry need care. I read the extra field with peek, because a plain read would advance the file past it. When the first entry is broken the search goes on from the current position, and that position should stay right after the name. The bounds check also has to change, since a 64-bit size from a bad file could overflow when added to extraEnd. I compare the size with the room left before the limit and do the addition only after that. A claimed size of 9223372036854775808 bytes in the example file is more than 923, so it gives Broken(3). For ordinary 32-bit sizes the new comparison accepts and rejects exactly what the old one did.

If the extra field has no usable ZIP64 block, Zip64Value returns UINT64_MAX and the 32-bit size applies as it does now. ZipEntryInfo holds 32-bit sizes and describes the header as stored, so info.CompressedSize keeps the placeholder. Only the distance the walk skips comes from the 64-bit value.

A test should list a small archive whose first entry has both sizes all ones and a ZIP64 block, followed by an ordinary entry. It should expect both names, with 0xFFFFFFFF still in the first record. A second case should put an oversized 64-bit value in an entry after a good one and expect EZipError with the good entry kept. CentralDirectoryOffsets should also be checked on a directory whose offset follows both 64-bit sizes, since its call now passes a count.

@@ -35,6 +35,10 @@
         value = (value << 8) | std::uint8_t(bytes[at + i]);
     return value;
 }
+
+// The 8-byte value that follows the first `skipped` ones in the ZIP64 block of an extra field, or
+// UINT64_MAX without one; defined below, next to the other ZIP64 code.
+std::uint64_t Zip64Value(const QByteArray &extra, int skipped);
 
 class TLocalHeaderWalk
 {
@@ -104,11 +108,23 @@
             return Broken(2);
         info.FileName = QString::fromLocal8Bit(name);
         const qint64 extraEnd = mFile.pos() + info.ExtraFieldLength;
-        const qint64 dataEnd = extraEnd + qint64(info.CompressedSize);
+        // A compressed size of all ones stands for the one in the ZIP64 extra field; without a
+        // ZIP64 block the 32-bit value is taken as it is.
+        std::uint64_t dataSize = info.CompressedSize;
+        if (info.CompressedSize == 0xFFFFFFFFu) {
+            // Peeking keeps the position after the name, where a resumed search starts.
+            const std::uint64_t wideSize = Zip64Value(mFile.peek(info.ExtraFieldLength),
+                                                      info.UncompressedSize == 0xFFFFFFFFu ? 1 : 0);
+            if (wideSize != UINT64_MAX)
+                dataSize = wideSize;
+        }
         // Example: in a 1000-byte file an entry's data may end at 978 at most; one claiming more
         // is broken with code 3, so an oversized stated size never leads to a seek past the file.
-        if (dataEnd > mFile.size() - kEndRecordSize)
+        // The size is compared with the room left, as adding a 64-bit one first could overflow.
+        const qint64 dataLimit = mFile.size() - kEndRecordSize;
+        if (extraEnd > dataLimit || dataSize > std::uint64_t(dataLimit - extraEnd))
             return Broken(3);
+        const qint64 dataEnd = extraEnd + qint64(dataSize);
         // Each seek is also checked by the resulting position, so a seek that lands elsewhere is
         // treated as a read failure.
         if (!mFile.seek(extraEnd) || mFile.pos() != extraEnd)
@@ -234,22 +250,23 @@
     return true;
 }
 
-// A ZIP64 extra field lists, in this order, only the values whose 32-bit
-// fields are all ones.
-std::uint64_t Zip64Offset(const QByteArray &extra, bool sizeMissing, bool compressedMissing)
-{
-    // Walks the id-length blocks. The offset sits after whichever 8-byte sizes were missing from
-    // the header: with both missing it is 16 bytes into the block's data, at +20 from the block's
-    // start.
+// A ZIP64 extra field lists the uncompressed size, the compressed size and the
+// local header offset, in this order, but only those whose 32-bit fields are
+// all ones.
+std::uint64_t Zip64Value(const QByteArray &extra, int skipped)
+{
+    // Walks the id-length blocks. The wanted value sits after the `skipped` 8-byte values listed
+    // before it: an offset behind both sizes is 16 bytes into the block's data, at +20 from the
+    // block's start.
     for (int at = 0; at + 4 <= extra.size();) {
         const int id = int(Le(extra, at, 2));
         const int length = int(Le(extra, at + 2, 2));
-        const int field = at + 4 + (sizeMissing ? 8 : 0) + (compressedMissing ? 8 : 0);
+        const int field = at + 4 + 8 * skipped;
         if (id == 1 && field + 8 <= at + 4 + length && field + 8 <= extra.size())
             return Le64(extra, field);
         at += 4 + length;
     }
-    // UINT64_MAX marks an offset that no ZIP64 block supplies.
+    // UINT64_MAX marks a value that no ZIP64 block supplies.
     return UINT64_MAX;
 }
 
@@ -276,8 +293,9 @@
         const int commentLength = int(Le(bytes, at + 32, 2));
         std::uint64_t offset = Le(bytes, at + 42, 4);
         if (offset == 0xFFFFFFFFu)
-            offset = Zip64Offset(bytes.mid(at + 46 + nameLength, extraLength), Le(bytes, at + 24, 4) == 0xFFFFFFFFu,
-                                 Le(bytes, at + 20, 4) == 0xFFFFFFFFu);
+            offset = Zip64Value(bytes.mid(at + 46 + nameLength, extraLength),
+                                int(Le(bytes, at + 24, 4) == 0xFFFFFFFFu)
+                                    + int(Le(bytes, at + 20, 4) == 0xFFFFFFFFu));
         offsets.push_back(offset);
         at += 46 + nameLength + extraLength + commentLength;
     }
